The signer tests mostly check that signatures are refused, and some of those refusals would also happen for the wrong reason. The library's check answers false for a public key it cannot read, yet no test shows that the second key's public half ever verifies anything. Only a changed byte inside the body is tried as tampering. The case of a refused key loaded over a good one uses only text that is no key, and loading a second valid key is untested. Please tighten these tests so they establish which key signs and that damaged bodies or signatures fail.

These tests exist to show that the signer and the library agree on one question: does this signature belong to this key and this body? A negative answer from `verifySignatureWithKey` is weak evidence, because the function returns false for every kind of failure. A public key that cannot be read gives false without a log line, so an `EXPECT_FALSE` alone does not say why the text was refused.

The clearest instance is the check of the development signer's text against `rulesettest::publicHalf(otherKey())`. It expects false, and it gets false when the keys differ. It would get the same false if `publicHalf` returned an empty string or a damaged PEM. The check of `otherText` against the development public key has the same weakness, since `otherText` is compared with `text` by `EXPECT_NE` but is not verified there under its own key.

The remedy is a positive control. `otherText` should verify under the public half of the key that made it. Once that holds, the PEM is readable and the text is well formed, so the two refusals around it can only come from the key mismatch. I take the public half from one helper, `otherPublicKey`, so that the string used in the refusal is exactly the string that the positive check proves usable.

To make this concrete, suppose `publicHalf` returned "". Under the present lines the library cannot read the key, returns false, and `EXPECT_FALSE` passes. Under the new lines that same check still passes, but `otherText` with `otherPublicKey()` also gives false where true is expected, so the test fails and points at the key.

The tampering check has a narrower gap. It changes index 3 of the text, which turns the 'a' of "tasks" into 'T' and keeps the length. That covers a replaced byte in the body. It does not cover a body that grows or shrinks, and it leaves the signature digits intact.

I keep that case and put four more beside it: a blank inserted at `body.size()`, the last body byte erased, the last signature digit replaced, and the last two signature digits erased. The blank is the interesting one for the body. The signed body is every byte before the single separator, so a blank directly before the line feed belongs to the body and has to break the signature, even though the JSON means the same.

The offsets follow from the update text's format, which is the body, a line feed, the upper-case hexadecimal signature and a line feed. The last digit is therefore at `text.size() - 2`. The replacement digit has to differ from the one already there, so I choose '1' when the digit is '0', and '0' otherwise. Writing a fixed digit would leave the text unchanged for some signatures, and the case would then fail for no good reason. Erasing two digits removes one whole byte, so the hexadecimal stays even in length and it is the signature's size that is wrong.

The test of a refused key keeping the earlier one has a different problem. It loads only "not a key" over the development key. That text is probably rejected before any key object exists, so it is the refusal least likely to disturb the stored key. An EC key or a 1024-bit RSA key can be parsed as a private key and is turned down for its type or size, which is where a careless loader could already have replaced `key_`.

Take a loader that stored the parsed key first and checked the size afterwards. With "not a key" nothing is parsed, the development key still signs "{}", and the present test passes. With a 1024-bit key in the new loop, that loader would return false but sign with the small key. The library would then refuse the text under the development public key, and the test would fail. This is the mistake the test ought to catch.

For the refused public key and the refused encrypted key I use the second key pair rather than the development pair. If an encrypted development key were loaded by mistake, the signer would still sign with the development key and the loop would notice nothing but the return value. With the other pair, a wrongly accepted key would also change who signs.

The opposite direction matters as well: a valid second key must replace the first. The header promises that an earlier key is kept when loading fails, which implies that a successful load takes over. A new test loads the development key, then the other key, then the development key again, and checks the signing key each time. Going back to the first key also rules out a signer that changes its key only once.

In the same test I check that `publicKeyPem` follows the loaded key. Comparing its text with the result of `publicHalf` would be shorter, but that would tie the test to two PEM writers producing the same line layout, which I would have to confirm. Verifying a fresh signature with the PEM that the signer returns asks the real question, whether the two halves belong together, and does not depend on the layout.

All these checks share one shape, so a small helper, `expectSignsWith`, makes an update text for "{}", expects the library to take it with one public key, and expects a refusal with another. It returns void, so `ASSERT_TRUE` is allowed inside it. An assertion there ends only the helper and not its caller, which is acceptable because the calls do not depend on results from it. `SCOPED_TRACE` in the loops over refused keys names the case, since the failing line would otherwise be the same for each. The helper creates no `LogTap`, because only one may live at a time; each test that calls it holds its own.

The loop over keys the library could never accept gets two small additions. It already pins that `sign` fails with "no key loaded", and I add that `makeUpdateText` fails too, without pinning its message, because I would still have to check which text it gives. Then the same signer loads the development key and must sign with it, so a refusal does not leave the signer unusable. The existing expectations on messages and on `hasKey()` stay as they are. The cost is one extra EC key and one extra 1024-bit RSA key per run, while the 2048-bit second key is still made once and reused.

@@ -18,6 +18,12 @@
 const std::string& otherKey() {
     static const std::string key = rulesettest::newRsaPrivateKey(2048);
     return key;
+}
+
+// The public half of otherKey().
+const std::string& otherPublicKey() {
+    static const std::string pem = rulesettest::publicHalf(otherKey());
+    return pem;
 }
 
 // One signer is shared by the tests, and the key is loaded on first use. EXPECT is used because an
@@ -35,6 +41,17 @@
 // An empty text passes too, so a caller has to check the length itself.
 bool isUpperHex(const std::string& text) {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Checks that `signer` signs with the private key that belongs to `ownPem`: the library takes its
+// text with that public key and refuses the same text with `strangerPem`.
+void expectSignsWith(const RulesetSigner& signer, const std::string& ownPem,
+                     const std::string& strangerPem) {
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(signer.makeUpdateText("{}", text, error)) << error;
+    EXPECT_TRUE(qel::TUpdateEnvelope::verifySignatureWithKey(text, ownPem));
+    EXPECT_FALSE(qel::TUpdateEnvelope::verifySignatureWithKey(text, strangerPem));
 }
 
 TEST(RulesetSignerTest, UpdateTextIsTheBodyUnchangedThenTheSignature) {
@@ -83,20 +100,39 @@
     ASSERT_TRUE(developmentSigner().makeUpdateText(body, text, error)) << error;
     EXPECT_TRUE(
         qel::TUpdateEnvelope::verifySignatureWithKey(text, rulesettest::developmentPublicKey()));
-    EXPECT_FALSE(qel::TUpdateEnvelope::verifySignatureWithKey(
-        text, rulesettest::publicHalf(otherKey())));
-    std::string changed = text;
+    EXPECT_FALSE(qel::TUpdateEnvelope::verifySignatureWithKey(text, otherPublicKey()));
+
     // Index 3 is the 'a' of "tasks", so the body becomes {"tTsks"... with its length unchanged.
     // The signature stays whole and in place, and only the signed bytes differ.
-    changed[3] = 'T';
-    EXPECT_FALSE(qel::TUpdateEnvelope::verifySignatureWithKey(
-        changed, rulesettest::developmentPublicKey()));
+    std::string changedByte = text;
+    changedByte[3] = 'T';
+    // A blank right before the separator belongs to the body, though the JSON means the same.
+    std::string longerBody = text;
+    longerBody.insert(body.size(), " ");
+    std::string shorterBody = text;
+    shorterBody.erase(body.size() - 1, 1);
+    // The last digit stands before the final line end; the new one always differs from it.
+    std::string changedDigit = text;
+    char& lastDigit = changedDigit[text.size() - 2];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    // Two digits are one byte, so the signature stays readable but is too short.
+    std::string shorterSignature = text;
+    shorterSignature.erase(text.size() - 3, 2);
+    for (const std::string& changed :
+         {changedByte, longerBody, shorterBody, changedDigit, shorterSignature}) {
+        EXPECT_FALSE(qel::TUpdateEnvelope::verifySignatureWithKey(
+            changed, rulesettest::developmentPublicKey()))
+            << changed;
+    }
 
     RulesetSigner other;
     ASSERT_TRUE(other.loadPrivateKey(otherKey(), error)) << error;
     std::string otherText;
     ASSERT_TRUE(other.makeUpdateText(body, otherText, error)) << error;
     EXPECT_NE(text, otherText);
+    // The library also answers false for a key it cannot read. This shows that the other public
+    // key and text are sound, so the refusals are due to the keys not matching.
+    EXPECT_TRUE(qel::TUpdateEnvelope::verifySignatureWithKey(otherText, otherPublicKey()));
     EXPECT_FALSE(qel::TUpdateEnvelope::verifySignatureWithKey(
         otherText, rulesettest::developmentPublicKey()));
 }
@@ -110,7 +146,34 @@
     EXPECT_EQ(rulesettest::developmentPublicKey(), pem);
 }
 
+TEST(RulesetSignerTest, TheLastKeyLoadedSignsAndGivesThePublicHalf) {
+    qelruleset::LogTap log(false);
+    // The development key comes back at the end, so a signer that changes its key only once fails.
+    const struct {
+        std::string pem;
+        std::string ownPem;
+        std::string strangerPem;
+    } loads[] = {
+        {rulesettest::developmentPrivateKey(), rulesettest::developmentPublicKey(),
+         otherPublicKey()},
+        {otherKey(), otherPublicKey(), rulesettest::developmentPublicKey()},
+        {rulesettest::developmentPrivateKey(), rulesettest::developmentPublicKey(),
+         otherPublicKey()},
+    };
+    RulesetSigner signer;
+    for (const auto& load : loads) {
+        std::string error;
+        ASSERT_TRUE(signer.loadPrivateKey(load.pem, error)) << error;
+        expectSignsWith(signer, load.ownPem, load.strangerPem);
+        // The public half is judged by what it verifies, not by the layout of its PEM text.
+        std::string pem;
+        ASSERT_TRUE(signer.publicKeyPem(pem, error)) << error;
+        expectSignsWith(signer, pem, load.strangerPem);
+    }
+}
+
 TEST(RulesetSignerTest, RefusesKeysTheLibraryCouldNeverAccept) {
+    qelruleset::LogTap log(false);
     const struct {
         std::string pem;
         std::string error;
@@ -137,6 +200,13 @@
         // its own.
         EXPECT_FALSE(signer.sign("{}", signature, error));
         EXPECT_EQ("no key loaded", error);
+        std::string text;
+        EXPECT_FALSE(signer.makeUpdateText("{}", text, error));
+
+        // The refusal leaves the signer usable: a good key still loads and signs.
+        SCOPED_TRACE(c.error);
+        ASSERT_TRUE(signer.loadPrivateKey(rulesettest::developmentPrivateKey(), error)) << error;
+        expectSignsWith(signer, rulesettest::developmentPublicKey(), otherPublicKey());
     }
 }
 
@@ -145,13 +215,23 @@
     RulesetSigner signer;
     std::string error;
     ASSERT_TRUE(signer.loadPrivateKey(rulesettest::developmentPrivateKey(), error)) << error;
-    EXPECT_FALSE(signer.loadPrivateKey("not a key", error));
-    std::string text;
-    ASSERT_TRUE(signer.makeUpdateText("{}", text, error)) << error;
-    // Checking against the development public key shows that the earlier key made the signature,
-    // not merely that some key is still loaded.
-    EXPECT_TRUE(
-        qel::TUpdateEnvelope::verifySignatureWithKey(text, rulesettest::developmentPublicKey()));
+    // The last two are readable private keys, refused only for their type or size. The public and
+    // the encrypted key are of the other pair, so taking one by mistake would change who signs.
+    const std::string refused[] = {
+        "not a key",
+        otherPublicKey(),
+        rulesettest::encrypted(otherKey()),
+        rulesettest::newEcPrivateKey(),
+        rulesettest::newRsaPrivateKey(1024),
+    };
+    for (const std::string& pem : refused) {
+        EXPECT_FALSE(signer.loadPrivateKey(pem, error));
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(signer.hasKey());
+        // Checking against the development public key shows that the earlier key made the
+        // signature, not merely that some key is still loaded.
+        expectSignsWith(signer, rulesettest::developmentPublicKey(), otherPublicKey());
+    }
 }
 
 }  // namespace
